A window print does more memory work than it should, although this file keeps bitmaps and pixel buffers to avoid touching fresh pages. When `grabWindow` crops to the visible frame, it first copies the whole window and then copies the frame again. When a window comes out black and the screen is grabbed instead at a different size, the two grabs evict each other's kept bitmap, so repeated presses never reuse one. Each grab should copy out only the pixels it returns, and repeated prints of such a window should reuse their bitmaps. The images and failure cases must stay the same, and the number of kept bitmaps must stay small and fixed.

The comment above `keptDIB` states the goal: fresh pages for a bitmap of a few megabytes can cost more than the grab itself, so the last bitmap is kept for the next grab of the same size. The pixel buffers follow the same idea through `takePixels` and `givePixels`. The present grabs miss that goal in two places, and both lie on the path of an ordinary window print.

The first place is the end of `grabWindow`. After `PrintWindow` succeeds, `pixelsOf` copies the whole bitmap into a pooled buffer, and `setOpaque` runs over all of it. Only then does `crop` cut the visible frame out. `crop` takes its image by const reference and returns another one, so the frame is necessarily copied a second time into a second buffer. That buffer probably does not come from the pool, since `crop` belongs to the platform-independent rules and its contract says nothing about pooled memory. The large buffer goes back to the pool at once, and the caller holds the other one.

A concrete size shows the cost. Take a window rectangle of 1296 x 728 whose visible frame is 1280 x 720 and starts 8 pixels from the left edge, because of invisible resize borders. At present 3,773,952 bytes are copied out of the bitmap and then 3,686,400 bytes are copied again for the frame. With the frame taken straight from the bitmap, only the 3,686,400 bytes are copied, once, into a buffer from `takePixels`. The image is the same: 1280 x 720 with every alpha byte at 255.

The second place is the single kept bitmap. A window that does not paint on request makes `grabWindow` return none because of `grabLooksBlack`, and, as the comment there says, the caller then takes the screen. The window grab uses the size from `GetWindowRect`, while the screen grab in `captureWindowAt` uses the size of the frame. With the same example these are 1296 x 728 and 1280 x 720, so one press needs two bitmap sizes.

With one slot, the first press leaves the 1280 x 720 bitmap behind. The second press asks for 1296 x 728, finds the wrong size, creates a new bitmap and drops the kept one on the way out. The screen grab then asks for 1280 x 720 and finds 1296 x 728. Every later press repeats this, so nothing is reused for as long as the two sizes differ. With two slots, the second press finds both sizes waiting and creates no bitmap.

I therefore keep two bitmaps in a small array with the newest first. `takeKeptDIB` removes a matching one from its slot, so a grab owns its bitmap exclusively, as it does today. `keepDIB` puts a bitmap in front and moves the others back until an empty slot absorbs the shift. If no slot is empty, the oldest bitmap falls out and the `grabDIB` destructor deletes it. Both functions hold `keptDIBMu` only while they rearrange the slots, and `DeleteObject` still runs outside the lock.

I considered keeping one larger bitmap and using a corner of it for smaller grabs. That would separate the row pitch from the grab width everywhere, and `grabLooksBlack`, which takes one contiguous run of bytes, would then sample pixels outside the window. Exact sizes keep that test on precisely the bytes it sees now. Two slots also match the two grabs a single press can make, so I see no reason for a longer list. The price is bounded: the limit `kKeptPixelBytes` still applies to each bitmap, so at most two bitmaps of 8,294,400 bytes each are kept.

For the copy, the natural place is an object that owns the grab's surface. `grabScreen` and `grabWindow` both repeat the same preparation: screen DC, memory DC, bitmap, selection, and four early returns. I move this into a `grabCanvas` class with an `ok()` check, and give it a `take` function that returns a given part of the bitmap as a finished image. Teaching `crop` to use the pool would be the other route, but that function lives outside this file, and the whole window would still be copied first.

Destruction order matters here, because a bitmap must be deselected before it is handed to the kept ones or deleted. The members are declared as screen DC, memory DC, bitmap and selection, so C++ destroys them in the reverse order: the selection restores the previous object first, then `grabDIB` gives up its bitmap, and the device contexts go last. In construction, a failed step passes a null handle on to the next one, and `ok()` then reports false. Both callers return none in that case, as they do now.

`take` has to reproduce what `crop` does at the borders. A frame may reach past the window's rectangle, for example when the window moves between the two measurements. `clipToRegion` already gives the overlap with nonnegative sizes, so I use it with the canvas as the region. If nothing is left, `take` returns none before it asks the pool for a buffer, and `grabWindow` falls back to the full window, exactly as its present code returns the uncropped image. For a full-size request the clipped part is the whole bitmap.

The GDI batch also has to be flushed before the bits are read. Today each grab calls `GdiFlush` itself before touching them. In the canvas, both `looksBlack` and `take` reach the bits through one private accessor that flushes first, so no reader can forget it. A window grab then flushes twice, which is negligible because the second call finds nothing pending. The black test still covers the full window bitmap and not only the frame, since narrowing it could change which windows fall back to the screen.

In `grabScreen`, the clipping to the virtual screen and the `BitBlt` arguments stay as they are, and parts outside the screen remain black because a reused bitmap is still cleared. The bubble's restore object is declared before the canvas, so the bubble still comes back after the surface is gone. The frame is still measured after `PrintWindow` and the black test, though now before the pixels are copied out instead of after.

Tests should first pin down the pictures: a window with known colours must give the same size, the same corner pixels and alpha 255, and a screen rectangle that reaches past the virtual screen must keep its black margin. A window that paints nothing is the most useful repeated case. Several presses in a row must each deliver the screen image at the frame's size, because stale content from a reused bitmap of either size would show up there. It is also worth alternating two windows of different sizes and comparing each result with its first print.

The functions that other files call keep their signatures, and `makeDIB` is untouched, so the snip overlay's use of it is unaffected. `grabWindow` also serves the picker, which gets the cheaper copy without any change of its own. The only lasting difference for the process is the possible second kept bitmap, and I state the reason for it in the comment above the slots.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "capture/png/pixelpool.h"
 #include "capture/print/printconfig.h"
@@ -49,25 +50,49 @@
   return h;
 }
 
-// The bitmap of the last grab, kept for the next grab of the same size: each
+// The bitmaps of the last grabs, kept for the next grabs of the same sizes: each
 // press of a window print grabs the same window again, and the fresh pages of
 // a bitmap of a few megabytes cost more than the grab itself on some systems
 // (about 20 ms for 1280 x 720 under Wine in a virtual machine). Kept up to the
-// size of a full-HD image. Grabs run on the main thread; the lock keeps a grab
+// size of a full-HD image each. There are two because one press may need two
+// sizes: a window that does not paint on request is grabbed at its full size
+// first, then its visible frame is taken from the screen. With a single one
+// the two grabs would push each other's bitmap out at every press.
+// Grabs run on the main thread; the lock keeps a grab
 // made elsewhere (a tool, a test) from taking the same bitmap.
+struct keptBitmap {
+  dibSection dib;
+  int w = 0, h = 0;
+};
 std::mutex keptDIBMu;
-dibSection keptDIB;  // guarded by keptDIBMu
-int keptW = 0, keptH = 0;
-
-// A cleared 32-bpp top-down DIB of w x h for one grab: the kept one when it
-// has that size, a new one otherwise. Destroy it after deselecting it.
+std::array<keptBitmap, 2> keptDIBs;  // newest first; guarded by keptDIBMu
+
+// Takes the kept bitmap of w x h out of its slot; an empty section when none
+// has that size.
+dibSection takeKeptDIB(int w, int h) {
+  std::lock_guard lk(keptDIBMu);
+  for (keptBitmap& k : keptDIBs)
+    if (k.dib.bmp && k.w == w && k.h == h) return std::exchange(k, keptBitmap{}).dib;
+  return {};
+}
+
+// Keeps d as the newest bitmap. Returns the one that had to make room, for the
+// caller to delete; an empty section when there was a free slot.
+dibSection keepDIB(const dibSection& d, int w, int h) {
+  keptBitmap moving{d, w, h};
+  std::lock_guard lk(keptDIBMu);
+  for (keptBitmap& k : keptDIBs) {
+    std::swap(k, moving);
+    if (!moving.dib.bmp) break;
+  }
+  return moving.dib;
+}
+
+// A cleared 32-bpp top-down DIB of w x h for one grab: a kept one when one has
+// that size, a new one otherwise. Destroy it after deselecting it.
 class grabDIB {
  public:
-  grabDIB(HDC dc, int w, int h) : w_(w), h_(h) {
-    {
-      std::lock_guard lk(keptDIBMu);
-      if (keptDIB.bmp && keptW == w && keptH == h) d_ = std::exchange(keptDIB, dibSection{});
-    }
+  grabDIB(HDC dc, int w, int h) : d_(takeKeptDIB(w, h)), w_(w), h_(h) {
     // Black like a new bitmap: a window that paints nothing must still come
     // out black, and screen parts off the virtual screen stay black.
     if (d_.bmp)
@@ -79,17 +104,13 @@
   grabDIB& operator=(const grabDIB&) = delete;
   ~grabDIB() {
     if (!d_.bmp) return;
-    dibSection drop = d_;
-    if (bytes() <= kKeptPixelBytes) {
-      std::lock_guard lk(keptDIBMu);
-      drop = std::exchange(keptDIB, d_);
-      keptW = w_;
-      keptH = h_;
-    }
+    const dibSection drop = bytes() <= kKeptPixelBytes ? keepDIB(d_, w_, h_) : d_;
     if (drop.bmp) DeleteObject(drop.bmp);
   }
   HBITMAP bmp() const { return d_.bmp; }
   const std::uint8_t* bits() const { return d_.bits; }
+  int width() const { return w_; }
+  int height() const { return h_; }
   std::size_t bytes() const { return std::size_t(w_) * std::size_t(h_) * 4; }
 
  private:
@@ -97,12 +118,56 @@
   int w_, h_;
 };
 
-// The grabbed pixels, out of the bitmap into a buffer of their own.
-std::vector<std::uint8_t> pixelsOf(const grabDIB& dib) {
-  std::vector<std::uint8_t> px = takePixels(dib.bytes());
-  std::memcpy(px.data(), dib.bits(), dib.bytes());
-  return px;
-}
+// The surface of one grab: a memory device context with a cleared bitmap of
+// w x h selected into it. Paint into dc() while ok(), then take the part that
+// is wanted as an image.
+class grabCanvas {
+ public:
+  grabCanvas(int w, int h)
+      : mem_(screen_.get()), dib_(screen_.get(), w, h), sel_(mem_.get(), dib_.bmp()) {}
+  grabCanvas(const grabCanvas&) = delete;
+  grabCanvas& operator=(const grabCanvas&) = delete;
+
+  // Whether every piece of the surface could be made.
+  bool ok() const { return screen_.get() && mem_.get() && dib_.bmp() && sel_; }
+  HDC dc() const { return mem_.get(); }
+  HDC screen() const { return screen_.get(); }
+
+  // The black test of a window grab, over the whole surface.
+  bool looksBlack() const { return grabLooksBlack(painted(), dib_.bytes()); }
+
+  // The part of the surface inside [x, x+w) x [y, y+h) as an opaque image;
+  // none when nothing is left. Only these pixels are copied, once, into a
+  // buffer from the pool.
+  std::optional<capImg> take(int x, int y, int w, int h) const {
+    auto [px, py, pw, ph] = clipToRegion({x, y, x + w, y + h}, 0, 0, dib_.width(), dib_.height());
+    if (pw <= 0 || ph <= 0) return std::nullopt;
+    const std::size_t pitch = std::size_t(dib_.width()) * 4, row = std::size_t(pw) * 4;
+    capImg img;
+    img.W = pw;
+    img.H = ph;
+    img.Pix = takePixels(row * std::size_t(ph));
+    const std::uint8_t* from = painted() + std::size_t(py) * pitch + std::size_t(px) * 4;
+    for (int i = 0; i < ph; ++i)
+      std::memcpy(img.Pix.data() + std::size_t(i) * row, from + std::size_t(i) * pitch, row);
+    setOpaque(img.Pix);
+    return img;
+  }
+
+ private:
+  // The bitmap's pixels once GDI has carried out what it still holds back.
+  const std::uint8_t* painted() const {
+    GdiFlush();
+    return dib_.bits();
+  }
+
+  // Destroyed from the last to the first: the bitmap is deselected before it
+  // is kept or deleted.
+  WindowDC screen_;
+  MemoryDC mem_;
+  grabDIB dib_;
+  SelectIn sel_;
+};
 
 affinityQuery& affinity() {
   static affinityQuery q = systemAffinityQuery();
@@ -210,32 +275,18 @@
     }
   } restoreOnExit{restore};
 
-  WindowDC screen;
-  if (!screen.get()) return std::nullopt;
-  MemoryDC mem(screen.get());
-  if (!mem.get()) return std::nullopt;
-  grabDIB dib(screen.get(), w, h);
-  if (!dib.bmp()) return std::nullopt;
-  capImg img;
-  {
-    SelectIn sel(mem.get(), dib.bmp());
-    if (!sel) return std::nullopt;
-    // Only the part on the virtual screen is copied; the rest stays black.
-    // Some drivers fail the whole copy when the source reaches past the screen.
-    scrRect virt{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    virt.right = virt.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    virt.bottom = virt.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    auto [cx, cy, cw, ch] = clipToRegion(virt, x, y, w, h);
-    if (cw > 0 && ch > 0 &&
-        !BitBlt(mem.get(), cx, cy, cw, ch, screen.get(), x + cx, y + cy, SRCCOPY | kCaptureBlt))
-      return std::nullopt;
-    GdiFlush();
-    img.W = w;
-    img.H = h;
-    img.Pix = pixelsOf(dib);
-  }
-  setOpaque(img.Pix);
-  return img;
+  grabCanvas canvas(w, h);
+  if (!canvas.ok()) return std::nullopt;
+  // Only the part on the virtual screen is copied; the rest stays black.
+  // Some drivers fail the whole copy when the source reaches past the screen.
+  scrRect virt{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+  virt.right = virt.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  virt.bottom = virt.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  auto [cx, cy, cw, ch] = clipToRegion(virt, x, y, w, h);
+  if (cw > 0 && ch > 0 &&
+      !BitBlt(canvas.dc(), cx, cy, cw, ch, canvas.screen(), x + cx, y + cy, SRCCOPY | kCaptureBlt))
+    return std::nullopt;
+  return canvas.take(0, 0, w, h);
 }
 
 std::optional<capImg> grabWindow(HWND h) {
@@ -243,32 +294,17 @@
   if (!GetWindowRect(h, &r)) return std::nullopt;
   const int w = r.right - r.left, ht = r.bottom - r.top;
   if (!grabbableSize(w, ht)) return std::nullopt;
-  WindowDC screen;
-  if (!screen.get()) return std::nullopt;
-  MemoryDC mem(screen.get());
-  if (!mem.get()) return std::nullopt;
-  grabDIB dib(screen.get(), w, ht);
-  if (!dib.bmp()) return std::nullopt;
-  capImg img;
-  {
-    SelectIn sel(mem.get(), dib.bmp());
-    if (!sel) return std::nullopt;
-    if (!PrintWindow(h, mem.get(), kRenderFullContent)) return std::nullopt;
-    GdiFlush();
-    // Windows that do not paint on request (hardware-drawn content) come out
-    // black; the caller then takes the screen instead.
-    if (grabLooksBlack(dib.bits(), dib.bytes())) return std::nullopt;
-    img.W = w;
-    img.H = ht;
-    img.Pix = pixelsOf(dib);
-  }
-  setOpaque(img.Pix);
+  grabCanvas canvas(w, ht);
+  if (!canvas.ok()) return std::nullopt;
+  if (!PrintWindow(h, canvas.dc(), kRenderFullContent)) return std::nullopt;
+  // Windows that do not paint on request (hardware-drawn content) come out
+  // black; the caller then takes the screen instead.
+  if (canvas.looksBlack()) return std::nullopt;
+  // The visible frame straight from the bitmap; the whole window when the
+  // frame lies outside it.
   auto [fx, fy, fw, fh] = frameWithin({r.left, r.top, r.right, r.bottom}, windowRect(h));
-  if (auto framed = crop(img, fx, fy, fw, fh)) {
-    givePixels(std::move(img.Pix));
-    return framed;
-  }
-  return img;
+  if (auto framed = canvas.take(fx, fy, fw, fh)) return framed;
+  return canvas.take(0, 0, w, ht);
 }
 
 // --- protection -----------------------------------------------------------------
